The greeting pop-up loses text when the sender's name or the greeting is long. The sender line is a single line of fixed width, so a long name pushes out the closing "的祝福" and the sentence no longer reads properly. A greeting longer than its box is cut at full size, although slightly smaller text would often fit. Long names should be shortened so that "的祝福" still shows, with the full sender line kept for accessibility. Long greetings should use smaller but still legible text before any of it is cut. Texts that fit today must look the same.

The card has fixed frames, and two of its labels hold text whose length the pop-up does not control. `fromLabel` is 144 points wide with a 13-point font, and it receives "来自", the whole `username` and "的祝福". `contentLabel` is 192 by 103 points with a 15-point font, and it receives `content` as it is. Nothing in this code checks whether either text fits its frame.

The sender line suffers more. A label has one line and truncates at the tail by default, so what disappears first is "的祝福", the fixed part that makes the line a sentence. The colour spans are computed from the full string, so the last span then covers characters that are not drawn. The name is the part that can vary, so the name should give way.

The measurer advances Chinese characters by the font size, which makes an example easy to work out. With a name of ten Chinese characters, the present line has 15 characters, and at 13 points it needs 195 points where 144 are available. The label cuts the end, and the suffix is lost. With the new code the five fixed characters take 65 points, which leaves 79. Five characters of the name take another 65, and the ellipsis takes at most 13 more, so the line needs at most 143 points. A sixth character would exceed the width once the ellipsis is counted. The label therefore shows the first five characters, "…" and "的祝福".

The spans need no new arithmetic as long as they are computed from the text that is shown. In that example `from` has 11 UTF-16 units, because "…" is one unit. The spans become {0,2}, {2,6} and {8,3}, so the ellipsis takes the colour of the name. For "张伟" the line is 91 points wide, `shownName` returns the name untouched, and the spans remain {0,2}, {2,2} and {4,3}. An empty name also fits and still produces no name span.

I considered turning on `adjustsFontSizeToFitWidth` for the sender line, which `Label` already offers. It would keep the whole name, but the fifteen-character line would need a font below 10 points, and longer names would need even smaller ones. With a minimum scale, the tail would be cut again and the suffix would be lost again. Shortening the name handles any length at a constant size. The cost is that part of the name is not drawn, so I put the full sender line in `accessibilityLabel` when the name is shortened, and leave that property alone otherwise.

To find the cut, I grow the prefix one UTF-16 unit at a time and stop at the first one that does not fit. Starting from the full name and shrinking would give the same result for ordinary text, but it would measure a very long name many times. `Utf16::prefix` never splits a surrogate pair, so an emoji at the cut is kept whole or left out. An emoji built from several code points can still lose its later parts, which I accept here because the text remains valid.

The greeting is different, because it is free text with no fixed part to protect and it can use several lines. Here a smaller font is the better answer. A line is 1.2 times the font size high, so at 15 points the box holds five lines of twelve Chinese characters, or 60 characters. At 12 points it holds seven lines of sixteen, or 112. I stop at 12 because the pop-up already uses that size for its notice line, so the card gains no text smaller than it has now.

Take a greeting of 70 Chinese characters without line breaks. Today it needs six lines of 18 points, which is 108 points against a height of 103, so its end is cut. With the new code the first step to 14 points gives thirteen characters per line and six lines of 16.8 points, or 100.8, and the loop stops there. A greeting that still does not fit at 12 points is truncated as before, only later in the text.

For the greeting I ask the label itself through `textLayout().truncated` instead of repeating its wrapping rules, so the check should agree with what it draws. The call has to come after `numberOfLines` is set to 0, otherwise the label would be judged as a single line. I do not use the same check for the sender line: its frame is 13 points high while a 13-point line measures 15.6, so the height could probably make even a short line count as cut. Measuring only the width avoids that.

A test should pin down the ten-character name with its text, its three spans and the full line in `accessibilityLabel`. A name of six Chinese characters is a good boundary, because its line needs 143 points and must stay whole. For the greeting, 60 characters should keep 15 points, 70 should give 14, and a very long one should stop at 12. The short names and the empty name should keep their present text and spans, with no accessibility label set.

@@ -2,13 +2,15 @@
  * Builds the greeting pop-up's views on the key window and tears them down. The dimming view and
  * the card are added as separate window subviews, the card second so it sits above the dimming.
  * Each button is wired through tell to one action of the owner. The sender line is coloured by
- * spans counted in UTF-16 units.
+ * spans counted in UTF-16 units. Texts too long for the card are fitted to it: the sender's name is
+ * shortened so that the words after it still show, and the greeting is set in a smaller font.
  */
 #include "messages/boxes/BlessAlert.h"
 
 #include "foundation/AppColor.h"
 #include "foundation/FileUtil.h"
 #include "foundation/Utf16.h"
+#include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Window.h"
 
 namespace ql {
@@ -23,6 +25,37 @@
   l->font = ui::Font::system(size);
   l->alignment = ui::TextAlignment::Center;
   return l;
+}
+
+// The greeting's font size, and the smallest one a long greeting is lowered to.
+constexpr double kGreetingSize = 15;
+constexpr double kSmallestGreetingSize = 12;
+
+// The whole sender line for a name.
+std::string senderLine(const std::string& name) { return "来自" + name + "的祝福"; }
+
+// The name as the sender line shows it: whole when the line fits `width`, otherwise its longest
+// beginning that fits together with a closing "…".
+std::string shownName(const std::string& name, const ui::Font& font, double width) {
+  const auto fits = [&](const std::string& n) {
+    return ui::TextMeasurer::width(senderLine(n), font) <= width;
+  };
+  if (fits(name)) return name;
+  std::string shown = "…";
+  // Grows from the front, so a very long name costs no more than the part that is shown.
+  const size_t units = Utf16::length(name);
+  for (size_t count = 1; count < units; ++count) {
+    const std::string longer = Utf16::prefix(name, count) + "…";
+    if (!fits(longer)) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Lowers the label's font point by point, not below `smallest`, while its frame cuts the text.
+// A text still too long at the smallest size stays cut.
+void shrinkToFrame(ui::Label& l, double smallest) {
+  while (l.font.size > smallest && l.textLayout().truncated) l.font.size -= 1;
 }
 
 // A button of the card that tells the owner, if it is still there.
@@ -59,21 +92,27 @@
   if (FileUtil::isPlainName(userIcon)) avatar->setImageNamed(userIcon);
   redView->addSubview(avatar);
 
-  const std::string from = "来自" + username + "的祝福";
-  fromLabel = label({49, 56.5, 144, 13}, from, 13);
+  constexpr double kFromWidth = 144, kFromSize = 13;
+  const std::string name = shownName(username, ui::Font::system(kFromSize), kFromWidth);
+  const std::string from = senderLine(name);
+  fromLabel = label({49, 56.5, kFromWidth, 13}, from, kFromSize);
+  // A shortened name is still available whole to accessibility.
+  if (name != username) fromLabel->accessibilityLabel = senderLine(username);
   // Spans count UTF-16 units, not bytes. "来自" takes units 0 to 2 and "的祝福" the last 3; the name
-  // fills the rest. For "张伟" there are 7 units: {0,2}, {2,2}, {4,3}. An empty name gives 5 units
-  // and no name span; "A😀" gives 8 units and a name span of 3.
+  // as shown, its "…" included, fills the rest. For "张伟" there are 7 units: {0,2}, {2,2}, {4,3}.
+  // An empty name gives 5 units and no name span; "A😀" gives 8 units and a name span of 3.
   const size_t units = Utf16::length(from);
   fromLabel->spans = {{0, 2, color("#fffacb"), std::nullopt}};
   if (units > 5) fromLabel->spans.push_back({2, units - 5, color("#ffe54b"), std::nullopt});
   fromLabel->spans.push_back({units - 3, 3, color("#fffacb"), std::nullopt});
   redView->addSubview(fromLabel);
 
-  contentLabel = label({25, 101.5, 192, 103}, content, 15);
+  contentLabel = label({25, 101.5, 192, 103}, content, kGreetingSize);
   contentLabel->textColor = color("#e03e28");
   contentLabel->setBackgroundColor(ui::Color::clear());
   contentLabel->numberOfLines = 0;
+  // After the line count is set, because the label's layout depends on it.
+  shrinkToFrame(*contentLabel, kSmallestGreetingSize);
   redView->addSubview(contentLabel);
 
   noticeLabel = label({49, 247, 144, 12}, "您获得一次抽奖机会", 12);
